The image decoding fuzz target passes results it should stop on. A PNG, JPEG or GIF decoded without an edge may come out smaller than its full size. The ARGB32 conversion may return an image of the wrong size, even an empty one. An ImageError raised after a successful decode counts as an ordinary refusal. Each of these should stop the run, because otherwise such a regression stays hidden. Inputs that the decoder refuses should still pass quietly.

The target exists to turn a broken promise of the image layer into a crash, and three such breaks currently pass. The first is in the size checks of checkDecoded. A picture must not exceed its full size, and when an edge is given its longest side must not exceed that edge. When edge is empty, only the upper bound remains. A 300×200 PNG that comes out as 150×100, with fullWidth() 300 and fullHeight() 200, therefore passes although nobody asked for a smaller picture.

The second is the check on the converted pixels. It compares data.size() only with stride times height, and all three values come from the same PremultipliedImage. If premultipliedARGB32 returned a default-constructed result for that 300×200 picture, the comparison would be 0 against 0 and the run would continue. The buffer has to be compared with the picture it was made from. The image header promises rows of 4 × width bytes, so the expected result is width 300, height 200, stride 1200 and 240000 bytes. With the new checks the empty result aborts at the width comparison.

The third is the extent of the try block. It surrounds both decode and checkDecoded, so an ImageError thrown while the pixels are converted reaches the same empty handler as a refused file. Only decode is entitled to refuse the input. I keep decode alone inside the try, continue with the next edge when it throws, and run the checks after the handler. An ImageError from the conversion then leaves LLVMFuzzerTestOneInput uncaught, which ends the process and is reported as a crash. Catching it separately and calling abort would also work, but it would discard the exception type and message for no gain.

Moving the checks out means the picture must outlive the try block. Picture has no default constructor, so I hold it in a std::optional, which the file already uses for the header and the edge. The abort for a picture that decodes without a readable header stays, and it still runs before the header is dereferenced.

I limit the full-size check to the kinds in headerSized, which are PNG, JPEG and GIF. The opening comment says that the loaders of those three declare the header's size. For WebP and HEIF a damaged file could probably declare one size and decode to another, and I do not want the target to stop on something that may belong to the external loader. I also apply the check only when edge is empty. With an edge of 16, decode promises a picture no larger than needed, which does not clearly promise exact dimensions for a picture that already fits. The conversion checks need no such limits, because they compare the result with the picture actually returned, whatever its kind or edge.

Orientation needs no special case, since fullWidth() and fullHeight() are given in the orientation in which the picture is returned. The product 4 * pixels.width is safe too, because the width has already been matched to a picture whose full size is under the pixel cap. Useful seeds to replay are a valid picture of each kind, a JPEG with a quarter-turn orientation and a truncated file. The valid ones should pass at both sizes, and a truncated file that decode refuses should still return quietly.

@@ -1,7 +1,9 @@
 // Decodes arbitrary bytes as a picture, at its own size and at a small edge, as slides and the
 // image preview do. A picture that decodes was named by its signature and header, stays within
 // the pixel cap and its header's size (PNG, JPEG and GIF, whose loaders declare the header's
-// size), and never comes out larger than asked for.
+// size), and never comes out larger than asked for. Those three come out whole where no edge is
+// asked for, and a picture of any kind converts to ARGB32 at the size it came out at: an error
+// after decoding is a fault, not a refusal.
 #include <corvane/platform/image.hpp>
 
 #include <algorithm>
@@ -28,7 +30,14 @@
         picture.height() > picture.fullHeight())
         std::abort();
     if (edge && std::max(picture.width(), picture.height()) > *edge) std::abort();
+    // Where no edge was asked for, nothing may have made the picture smaller.
+    const bool whole =
+        picture.width() == picture.fullWidth() && picture.height() == picture.fullHeight();
+    if (headerSized && !edge && !whole) std::abort();
     const image::PremultipliedImage pixels = image::premultipliedARGB32(picture);
+    // Held to the picture's size first: an empty result would agree with itself.
+    if (pixels.width != picture.width() || pixels.height != picture.height()) std::abort();
+    if (pixels.stride != 4 * pixels.width) std::abort();
     if (pixels.data.size() != static_cast<std::size_t>(pixels.stride) * pixels.height) std::abort();
 }
 
@@ -45,12 +54,15 @@
     const corvane::ByteView bytes(data, size);
     const std::optional<image::PictureHeader> header = image::readHeader(bytes);
     for (const std::optional<int> edge : {std::optional<int>(), std::optional<int>(16)}) {
+        std::optional<image::Picture> picture;
         try {
-            const image::Picture picture = image::decode(bytes, image::Orientation::upright, edge);
-            if (!header) std::abort();
-            checkDecoded(picture, *header, edge);
+            picture = image::decode(bytes, image::Orientation::upright, edge);
         } catch (const image::ImageError&) {
+            continue;  // Only decoding may refuse the bytes.
         }
+        // An ImageError from here on is a fault: it is left uncaught, which stops the run.
+        if (!header) std::abort();
+        checkDecoded(*picture, *header, edge);
     }
     return 0;
 }
